PrologueData does the same work on every call. It multiplies out the calibration offset of each channel and encodes every slope, offset and earth radius one byte at a time, although none of these values depends on the fields the caller passes. Tests and the sample product tool call it for their products, so the repeated encoding is pure overhead.

Building a prologue should cost less per call, with the constant calibration and radii no longer worked out each time. The returned bytes must stay exactly the same for any given fields, and callers must not need to change.

PrologueData fills its buffer through Put, which stores one byte per iteration with a shift for each. The calibration loop calls PutDouble twice per channel, and kCalibrationSlope has 12 entries, so that is 24 doubles, or 192 bytes. The three radii add another 24 bytes. That makes 216 shift-and-store steps per call, plus 12 multiplications by kCalibrationOffsetCounts, and the outcome is the same every time. Only the radiance type byte in that loop comes from the caller.

The helpers have a second, smaller cost. Put takes the vector by reference and writes uint8_t values through it. A store through an unsigned char type may alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer after each byte unless it can prove otherwise. The same applies to fields.radianceType, which is read through a const reference inside the loop that does the writing. In an unoptimised build, which is probably how tests are often run, each byte also costs a call to the vector's operator[].

I want the constant parts encoded at compile time and copied in as blocks. kCalibrationSlope and kCalibrationOffsetCounts are already constexpr in the header, and std::bit_cast is usable in constant expressions, so nothing outside this file has to change. If the three helpers become constexpr and take a std::span<uint8_t> by value, they can fill a std::array during constant evaluation. A vector converts to that span implicitly, so a call such as Put(data, kTrueRepeatCycleStart + 2, 43200000, 4) still compiles as written. The span is a local copy of pointer and size, which also removes the reason to reload the pointer.

The obvious alternative is to keep one finished prologue in a static vector and copy it on each call. That would replace zeroing 425461 bytes with copying 425461 bytes, which is probably no faster, and it would keep a large buffer alive for the whole process. Two small constexpr arrays of 192 and 24 bytes avoid both problems and need no initialisation at run time. I also leave the GSICS gains alone: GsicsGain is inline but not constexpr, so it cannot be called in a constant expression without touching the header.

Channel 1 shows that the bytes hold. Its slope is 0.0204191 and its offset is that times -51, about -1.0413741. Today PutDouble writes them at kLevel15ImageCalibration and 8 bytes further on, starting with 3F 94 and BF F0. In the new block the same two calls fill bytes 0 to 7 and 8 to 15, and the copy puts them at the same positions. The equatorial radius 6378.169 starts with 40 B8 EA 2B either way, and both polar radii of 6356.5838 start with 40 B8 D4 95. With radianceType set to 1, the loop stores twelve bytes of 1 from kPlannedChanProcessing on, and a std::fill_n of kCalibrationSlope.size() bytes does the same.

Two details need care. The offset product moves from run time to constant evaluation. Both are double multiplications, so the result is identical wherever double expressions are evaluated in double precision with the default rounding, which I take to hold for the platforms in use. The radii block also relies on the three fields being adjacent. I therefore derive its size and inner positions from kEquatorialRadius, kNorthPolarRadius and kSouthPolarRadius instead of writing 0, 8 and 16. If one of those offsets were mistyped so that a write left the block, compilation would fail.

The gain should not be oversold. Zeroing the buffer still dominates the call, and that cannot be avoided while the function returns a vector of the real record size. What goes away is nearly all of the bytewise encoding in a default call, where only the satellite id and the start time still pass through Put.

A test should pin the output, not the speed. It would decode the slope and offset of the first and last channels and all three radii from the returned buffer, and compare them with the header's constants and the radii in kilometres. It should also check that the bytes just before and after the calibration pairs are still zero, and that a radianceType of 1 reaches all 12 channels.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/prologue_data.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace segweld::test {
 namespace {
@@ -29,7 +31,7 @@
 
 constexpr uint16_t kDay = 18062;  // 15 June 2007, in days since 1 January 1958
 
-void Put(std::vector<uint8_t>& data, size_t offset, uint64_t value, int bytes) {
+constexpr void Put(std::span<uint8_t> data, size_t offset, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         // Writes the low `bytes` bytes of value, most significant first, over whatever the buffer
         // held there.
@@ -37,14 +39,34 @@
     }
 }
 
-void PutDouble(std::vector<uint8_t>& data, size_t offset, double value) {
+constexpr void PutDouble(std::span<uint8_t> data, size_t offset, double value) {
     // Floating-point values go out as the big-endian bytes of their IEEE bit pattern.
     Put(data, offset, std::bit_cast<uint64_t>(value), 8);
 }
 
-void PutFloat(std::vector<uint8_t>& data, size_t offset, float value) {
+constexpr void PutFloat(std::span<uint8_t> data, size_t offset, float value) {
     Put(data, offset, std::bit_cast<uint32_t>(value), 4);
 }
+
+// The 16-byte calibration pairs of all channels, encoded at compile time: the slope, then slope
+// times kCalibrationOffsetCounts as the offset.
+constexpr auto kCalibrationBlock = [] {
+    std::array<uint8_t, 16 * kCalibrationSlope.size()> block{};
+    for (size_t i = 0; i < kCalibrationSlope.size(); ++i) {
+        PutDouble(block, 16 * i, kCalibrationSlope[i]);
+        PutDouble(block, 16 * i + 8, kCalibrationSlope[i] * kCalibrationOffsetCounts);
+    }
+    return block;
+}();
+
+// The three adjacent earth radii, in kilometres, encoded at compile time.
+constexpr auto kEarthRadiiBlock = [] {
+    std::array<uint8_t, kSouthPolarRadius + 8 - kEquatorialRadius> block{};
+    PutDouble(block, 0, 6378.169);
+    PutDouble(block, kNorthPolarRadius - kEquatorialRadius, 6356.5838);
+    PutDouble(block, kSouthPolarRadius - kEquatorialRadius, 6356.5838);
+    return block;
+}();
 
 }  // namespace
 
@@ -55,14 +77,10 @@
     // 43200000 ms of the day is 12:00.
     Put(data, kTrueRepeatCycleStart + 2, 43200000, 4);
     data[kImageProcDirection] = 1;
-    // Channel i gets a radiance type byte and a 16-byte calibration pair: the slope, then slope
-    // times kCalibrationOffsetCounts as the offset.
-    for (size_t i = 0; i < kCalibrationSlope.size(); ++i) {
-        data[kPlannedChanProcessing + i] = fields.radianceType;
-        PutDouble(data, kLevel15ImageCalibration + 16 * i, kCalibrationSlope[i]);
-        PutDouble(data, kLevel15ImageCalibration + 16 * i + 8,
-                  kCalibrationSlope[i] * kCalibrationOffsetCounts);
-    }
+    // Each channel gets the same radiance type byte and its own constant calibration pair.
+    std::fill_n(data.data() + kPlannedChanProcessing, kCalibrationSlope.size(),
+                fields.radianceType);
+    std::ranges::copy(kCalibrationBlock, data.data() + kLevel15ImageCalibration);
     // Only with fields.gsics are channels 4 to 11 written, each MPEF record 32 bytes after the
     // last; channel 4's gain lands at 388224 + 96 + 20 = 388340.
     for (int id = 4; fields.gsics && id <= 11; ++id) {
@@ -72,9 +90,7 @@
                  static_cast<float>(kCalibrationOffsetCounts));
     }
     data[kTypeOfEarthModel] = fields.earthModelType;
-    PutDouble(data, kEquatorialRadius, 6378.169);  // kilometres
-    PutDouble(data, kNorthPolarRadius, 6356.5838);
-    PutDouble(data, kSouthPolarRadius, 6356.5838);
+    std::ranges::copy(kEarthRadiiBlock, data.data() + kEquatorialRadius);
     return data;
 }
 
